When a JPEG photograph has corrupt data that the decoder can get past, the picture is shown as decoded and the decoder's warnings vanish. A photograph with a smeared band then looks the same to us as a sound one, and nobody can say whether the file or the viewer is at fault. For a photograph that is decoded with such warnings, the log should say once what the decoder complained of, how often, and where it first happened. Pictures, refusals and their words stay as they are, and a photograph without warnings logs nothing.

The gap is in `EmitMessage`. The library calls it for every warning (a negative level) and every trace message. The present function acts on one case only: `JWRN_JPEG_EOF` arriving before the last row of blocks of the last scan, which becomes an error through `LibraryErrorExit`. For any other warning the condition is false and the function returns. The warning's code and parameters stay in the library's error manager until the next message overwrites them, so nothing survives.

Letting these warnings pass is deliberate, and the comment above the function says so: a corrupt stretch of data is shown as decoded. I agree with that and do not want to refuse more files. What is missing is a trace of the decision. `Session` has `said`, but it holds an error for the refusal's words, and a picture that decodes to the end never uses it.

The simplest answer would be to log inside `EmitMessage`. I reject it for two reasons. A damaged entropy-coded segment can raise the same warning for many codes in a row, so one bad photograph could flood the log. Also, this function runs inside the library's calls, where the error exit leaves through `longjmp`, and the comment on `Session` insists that nothing there has a destructor. Building strings in that place invites trouble, so the callback should only record into plain data, and the logging should happen after the decode.

Next is what to record. A bare total says too little, and keeping only the first warning can hide the important one behind a harmless complaint about the header. I group by message code instead: each `PassedWarning` holds the code, a count, the scan, the rows of blocks before the first occurrence, and the library's words for that first occurrence. Four kinds are kept in a fixed array, and warnings of any further kind go into `warningsBeyond`, so the log line stays short and still admits that there was more. The new fields are trivial types, so `Session` keeps its rule, and they rely on the same zero start as `said` and `rowsAllOut`.

`KeepWarning` looks the code up among the kinds already kept. For a new one it stores the place and calls `format_message` once; for a known one it only increments the count. That matters for a badly damaged file, because the formatting cost is then bounded by four calls however many warnings arrive. The words of a later occurrence may carry other parameters, but the first is the one whose place is reported, so words and place belong together.

The place needs care. `input_iMCU_row` counts the rows of blocks taken in so far in the current scan, so I word it as "after 12 of 30 rows of blocks", which stays true even once the counter has reached the total. Two warnings concern the scan's own parameters, `JWRN_BOGUS_PROGRESSION` and `JWRN_NOT_SEQUENTIAL`. As I understand the library, it raises them as a scan begins, before it resets that counter, so in a second scan they would report the previous scan's final value. For those two I store 0. A warning raised before any scan has scan number 0, and the log says "in the header" rather than printing a meaningless row.

Take a one-scan photograph of 640 x 480 with 30 rows of blocks, in a file of 81234 bytes, whose data yields a bad Huffman code 57 times, the first with `input_iMCU_row` at 12. Under the present lines `EmitMessage` is called 57 times, the condition fails each time on `msg_code`, and the picture comes back with no trace. Under the new lines the picture comes back the same, and one line reads "JPEG picture of 640 x 480 in 81234 bytes decoded with warnings: Corrupt JPEG data: bad Huffman code (57x, first in scan 1 after 12 of 30 rows of blocks)".

Now take the same picture with its data ending early. If the end comes with `input_iMCU_row` at 12, then 13 is less than 30, so `LibraryErrorExit` is taken today and is still taken, before `KeepWarning` is reached; the refusal is unchanged. If it comes at 29, then 30 is not less than 30, and the warning is let pass as now. It is then kept and logged, which I want: a file whose end marker is missing is worth knowing about, even though its picture is shown. The same holds for a premature end met after `rowsAllOut` is set.

The log call goes just before the finished image is moved into `result.image`. At that point the picture is certain to be handed back, so the line can truthfully say it was decoded. A refused photograph already carries its reason in `result.refusal`, and a stopped one has no outcome to explain, so neither is logged. By then the decoder has probably released its image memory, but `LogWarnings` reads only plain numbers from `cinfo` and the kept text, none of which lives in that memory.

I use a Qt logging category, `imaging.jpegphoto`, so the messages can be filtered by rule, and the info level rather than the warning level. A damaged file is a fact about the file, not a fault in the program, and it should not abort a run in which Qt warnings are made fatal. `LogWarnings` asks `isInfoEnabled()` first, so no string is built when the category is silenced.

One limit is that the decode receives bytes and not a path, so the line cannot name the file. I give the picture's full dimensions and the stream's length, which is usually enough to find it. A photograph decoded once as a preview and again at full size logs once for each decode. That seems acceptable to me, since remembering files between decodes would bring in shared state for little gain.

A test should install a message handler and decode a stream with a corrupted stretch of data, then check that exactly one line appears under the category, with the count and the scan, and that the image is still returned. A sound stream should log nothing, and one cut well before its last row should still be refused with the same words and no such line. A stream that lacks only its end marker should return its image and log the premature end.

@@ -7,6 +7,9 @@
 #include "imaging/MCImage.h"
 #include "imaging/PictureWeight.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -34,6 +37,22 @@
 
 // Rows asked of the decoder between looks at the stop flag and the hook.
 constexpr JDIMENSION kBatchRows = 16;
+
+// What the decoder warned of in a photograph that is shown all the same.
+Q_LOGGING_CATEGORY(lcJpegPhoto, "imaging.jpegphoto")
+
+// Kinds of warning told apart in one decode; those of further kinds are only counted.
+constexpr int kWarningKinds = 4;
+
+// The warnings of one kind let pass in a decode, and where the first of them stood.
+struct PassedWarning
+{
+    int code;                         // the library's message code
+    std::uint64_t count;
+    int scan;                         // 0: before the first scan
+    JDIMENSION rowsBefore;            // the scan's rows of blocks taken in before it
+    char said[JMSG_LENGTH_MAX];       // the first one's words
+};
 
 struct Errors
 {
@@ -82,6 +101,9 @@
     bool stopped;
     bool rowsAllOut;                  // every row given: a missing end marker no longer matters
     char said[JMSG_LENGTH_MAX];       // the library's first error, for the refusal's words
+    PassedWarning warnings[kWarningKinds];
+    int warningKinds;                 // of them in use
+    std::uint64_t warningsBeyond;     // warnings of kinds that found no place there
 };
 
 Session& SessionOf(j_common_ptr cinfo)
@@ -103,16 +125,44 @@
     ErrorExit(cinfo);
 }
 
-// Warnings are let pass as djpeg lets them pass (a corrupt stretch of data is shown as decoded),
-// except the data ending before the last row of blocks of the last scan: the rest of the picture
-// would be made up grey. The decoder reads ahead of the blocks it decodes, so a stream whose data
-// is whole and whose end marker alone is missing ends there too, and is shown.
+// Counts the warning just raised under its kind, for the log once the decode is over: damaged data
+// can raise the same one many times. Only the first of a kind is put into words.
+void KeepWarning(Session& s)
+{
+    jpeg_error_mgr& err = s.errors.pub;
+    int k = 0;
+    while (k < s.warningKinds && s.warnings[k].code != err.msg_code)
+        ++k;
+    if (k == kWarningKinds) {
+        ++s.warningsBeyond;
+        return;
+    }
+    PassedWarning& w = s.warnings[k];
+    if (k == s.warningKinds) {
+        ++s.warningKinds;
+        w.code = err.msg_code;
+        w.scan = s.cinfo.input_scan_number;
+        // A scan's parameters are judged before the library's count of its rows starts over.
+        const bool scanBegins = w.code == JWRN_BOGUS_PROGRESSION || w.code == JWRN_NOT_SEQUENTIAL;
+        w.rowsBefore = scanBegins ? 0 : s.cinfo.input_iMCU_row;
+        err.format_message(reinterpret_cast<j_common_ptr>(&s.cinfo), w.said);
+    }
+    ++w.count;
+}
+
+// Warnings are let pass as djpeg lets them pass (a corrupt stretch of data is shown as decoded) and
+// kept for the log, except the data ending before the last row of blocks of the last scan: the rest
+// of the picture would be made up grey. The decoder reads ahead of the blocks it decodes, so a
+// stream whose data is whole and whose end marker alone is missing ends there too, and is shown.
 void EmitMessage(j_common_ptr cinfo, int level)
 {
-    const Session& s = SessionOf(cinfo);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && !s.rowsAllOut
+    if (level >= 0)
+        return;
+    Session& s = SessionOf(cinfo);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF && !s.rowsAllOut
         && (s.cinfo.input_scan_number < s.progress.scans || s.cinfo.input_iMCU_row + 1 < s.cinfo.total_iMCU_rows))
         LibraryErrorExit(cinfo);
+    KeepWarning(s);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -231,6 +281,29 @@
             for (JDIMENSION i = 0; i < got; ++i)
                 CmykRowToRgb(staging[i], out + rowBytes * (y + i), cinfo.output_width);
     }
+}
+
+// One line in the log for a photograph decoded with warnings, none for a sound one. `length` is the
+// stream's bytes: with the picture's size, what tells the file here, where its name is not known.
+void LogWarnings(const Session& s, std::size_t length)
+{
+    if (s.warningKinds == 0 || !lcJpegPhoto().isInfoEnabled())
+        return;
+    QString line = QStringLiteral("JPEG picture of %1 x %2 in %3 bytes decoded with warnings")
+                       .arg(s.cinfo.image_width).arg(s.cinfo.image_height).arg(length);
+    for (int k = 0; k < s.warningKinds; ++k) {
+        const PassedWarning& w = s.warnings[k];
+        line += k == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+        line += QString::fromLocal8Bit(w.said);
+        if (w.scan == 0)
+            line += QStringLiteral(" (%1x, first in the header)").arg(w.count);
+        else
+            line += QStringLiteral(" (%1x, first in scan %2 after %3 of %4 rows of blocks)")
+                        .arg(w.count).arg(w.scan).arg(w.rowsBefore).arg(s.cinfo.total_iMCU_rows);
+    }
+    if (s.warningsBeyond > 0)
+        line += QStringLiteral("; %1 more of other kinds").arg(s.warningsBeyond);
+    qCInfo(lcJpegPhoto).noquote() << line;
 }
 
 QString Unreadable(const char* said = "")
@@ -392,6 +465,7 @@
         result.refusal = Unreadable(s.said);
         return result;
     }
+    LogWarnings(s, length);
     result.image = std::make_unique<MCImage>(std::move(image));
     return result;
 }
